Placing a text beside a point can call a caller-supplied crowded check, which probably walks the picture's lines and so dominates the cost when many texts are drawn. The tests check which box comes back, but not how often that check runs, so a slower search would go unnoticed. Please have the tests pin that the check runs only for places that fit, once for each, and stops at the first clear one.

The hot path here is takeBeside with a crowded predicate. It runs once per text drawn, and the predicate is meant to tell whether a line of the picture runs through a candidate box. Callers probably answer that by walking many segments, so the number of predicate calls matters far more than the rectangle comparisons around them.

LabelSpace already behaves well: it tests fits before it calls crowded, and it returns at the first place that is not crowded. What is missing is anything that holds it to that. The check at the point (40, 30) passes a predicate that always returns true and compares only the returned box with QRectF(40, 30, 20, 10). If someone evaluated crowded for all four corners up front, or called it before fits, that check would still pass and drawing would simply get slower.

A timing test would be the obvious alternative, but it would be noisy and would depend on the machine. Counting calls is deterministic, and recording the boxes themselves is better still, because a bare count cannot tell a skipped corner from a wrongly chosen one. I therefore want a small helper, askedAbout, that wraps any predicate, stores each box passed to it and returns the list. The wrapper forwards the real answer, so the search takes the same course it would take without the recording. The list is a std::vector, so the test includes that header directly.

Take an empty 100 by 50 area and a 20 by 10 text at (40, 20), with a predicate that always returns false. The new check expects exactly one recorded box, QRectF(40, 20, 20, 10), whereas an eager search would record four and fail. Asking again at the same point, with places above y = 20 called crowded, is more telling. The first corner is now taken and must not be recorded, the box at (40, 10) is recorded as crowded, and the box at (20, 20) is recorded as clear. The search ends there, so the fourth corner at (20, 10) must not appear.

The remaining cases cover the fallback. At (30, 40) all four corners fit, since boxes that only touch do not intersect, and an always-true predicate must be asked about each of them once, in corner order. At (95, 45) three corners are cut by the right edge or the foot, so only QRectF(75, 35, 20, 10) may be recorded. That box is then kept as the fallback, which means a second request at the same point fits nowhere and must record nothing at all.

One risk is that the helper discards the box that takeBeside returns, so a search that asked the right questions but kept nothing could slip through. The later expectations depend on the earlier boxes being kept, and a final check that taken() holds four boxes closes that gap: four requests succeed and the fifth does not. LabelSpace itself needs no change, because these expectations follow from how it searches today.

@@ -1,6 +1,8 @@
 #include "common/label_space.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace common {
 namespace {
@@ -27,6 +29,17 @@
     EXPECT_TRUE(room.take(QRectF(70, 15, 5, 5)));
 }
 
+// Places a text beside the point and gives the boxes that crowded() was asked about, in order.
+template <typename Crowded>
+std::vector<QRectF> askedAbout(LabelSpace& room, QPointF point, QSizeF size, const Crowded& crowded) {
+    std::vector<QRectF> asked;
+    room.takeBeside(point, size, [&](const QRectF& box) {
+        asked.push_back(box);
+        return crowded(box);
+    });
+    return asked;
+}
+
 // A text beside a point goes below-right of it where it fits, else to the other corners in turn.
 TEST(LabelSpace, TextBesideAPointTakesTheFirstCornerThatFits) {
     LabelSpace room(QRectF(0, 0, 100, 50));
@@ -47,5 +60,27 @@
     EXPECT_EQ(open.takeBeside({40, 30}, size, [](const QRectF&) { return true; }), QRectF(40, 30, 20, 10));
 }
 
+// Finding out whether a place is crowded can be costly, and it is done for every text drawn: only
+// places that fit are asked about, and none after the first clear one.
+TEST(LabelSpace, AsksAboutNoMorePlacesThanNeeded) {
+    using Boxes = std::vector<QRectF>;
+    const QSizeF size(20, 10);
+    const auto nowhere = [](const QRectF&) { return false; };
+    const auto above = [](const QRectF& box) { return box.top() < 20; };
+    const auto everywhere = [](const QRectF&) { return true; };
+    LabelSpace room(QRectF(0, 0, 100, 50));
+    EXPECT_EQ(askedAbout(room, {40, 20}, size, nowhere), Boxes{QRectF(40, 20, 20, 10)});
+    // The first corner is taken now, and the third is clear.
+    EXPECT_EQ(askedAbout(room, {40, 20}, size, above),
+              (Boxes{QRectF(40, 10, 20, 10), QRectF(20, 20, 20, 10)}));
+    EXPECT_EQ(askedAbout(room, {30, 40}, size, everywhere),
+              (Boxes{QRectF(30, 40, 20, 10), QRectF(30, 30, 20, 10), QRectF(10, 40, 20, 10),
+                     QRectF(10, 30, 20, 10)}));
+    // Only one corner lies inside the area, and after that none is free.
+    EXPECT_EQ(askedAbout(room, {95, 45}, size, everywhere), Boxes{QRectF(75, 35, 20, 10)});
+    EXPECT_TRUE(askedAbout(room, {95, 45}, size, everywhere).empty());
+    EXPECT_EQ(room.taken().size(), 4u);
+}
+
 }  // namespace
 }  // namespace common
